The font built into the program is barely tested. The test accepts it once it is larger than 100000 bytes and starts with the TrueType version tag, so a copy that is cut off further on, or whose table directory is broken, still passes. Reading the font through an "incbin::" stream is not tested either. Please have the tests confirm that every embedded resource is served complete and read-only under its own name, that font names are matched exactly, and that the font's tables are present and lie inside the embedded data. A damaged font should fail here, not when text is drawn.

The font test makes two statements about the embedded bytes. The size must be greater than 100000, and the first four bytes must be 0, 1, 0, 0. After that it only checks that there are two embedded resources. The first four bytes are the same in any TrueType file with the version 1.0 tag, and the size bound is a loose minimum. Neither check says anything about whether the rest of the font arrived, although an embedding step that stops early would damage exactly that part.

Suppose the embedded font were cut to 150000 bytes, while one of its directory records described a table at offset 200000 with length 40000. Under the present lines 150000 is greater than 100000, the version tag still matches and the resource count is still 2, so the test passes. Under the new lines that record gives an end of 240000, which is not at most 150000, and the assertion fails with the tag of that table in its message.

The most direct fix would be to compare the font with its source file, as the comment at the top describes for the picture. I would need the path of the font in the source tree for that, and nothing in this test states it; it probably sits beside the picture, but I do not want a test to rest on a guess. A stored hash or an exact size would also work, but either would have to be updated whenever the font is replaced, and a failure would not say what is wrong. A TrueType file describes its own layout, so I can let the font testify about itself.

That layout is simple to read. The number of tables is a 16-bit value at offset 4, and from offset 12 on there is one 16-byte record per table, holding the tag, a checksum, an offset and a length. `ReadFontTables` turns this into a map from tag to `TFontTable`. The numbers have the highest byte first, just as in PNG, so `BigEndian32` serves both formats unchanged. It only needs a 16-bit companion, `BigEndian16`, and a comment that covers both formats and both widths.

The reader has to be safe on the very data it is meant to reject. It returns an empty map when there are fewer than 12 bytes, and also when the directory does not fit. With a table count of 3, for example, it requires 12 + 3 * 16 = 60 bytes before it reads any record. An empty map must not count as success, because a loop over no tables would pass without checking anything. The font test therefore first asserts that seven tags are present: cmap, glyf, head, hhea, hmtx, loca and maxp. A font whose count field reads 0 stops at cmap, where the present lines would accept it.

Offset and length are both 32-bit values, so their sum can wrap around. An offset of 0xFFFFFFF0 with a length of 0x20 would add up to 0x10 in 32 bits and look harmless. I widen the offset to `uint64_t` before adding, so the sum is compared with `font->size` at its true value. The comparison allows equality, because a table may end exactly where the data ends.

Bounds alone do not show that the offsets point at the right bytes. If data were lost from the middle and other bytes followed, a table could still lie inside the font and yet be shifted. The head table helps here, since the format places the fixed number 0x5F0F3CF5 at offset 12 within it. I check that the head table has at least 16 bytes, and then compare that number. This read is safe because the loop before it has already asserted that every table lies inside the data. It does not detect a changed byte inside a glyph outline, and I do not claim that it does.

The second need is the way through the protocol. The header of the resources says that built-in files are served by name as read-only memory streams, and this should hold for the font as well as for the picture. I add a test that goes through `EmbeddedResources()` and opens "incbin::" plus the name of each entry. It compares the bytes read with the bytes of the entry and expects null for both `OpenMode::Write` and `OpenMode::ReadWrite`. Looping over the table means that a resource embedded later is covered without another test. `SCOPED_TRACE` puts the resource name into a failure, so it is clear which one broke.

This loop compares the stream with the embedded table and not with the source tree, so it complements the comparison of the picture and does not replace it. The new test calls `RegisterIncbinProtocol()` first, as the comment at the top demands of each stream test. Calling it again is harmless, which the neighbouring test already relies on when it registers twice.

For names, the present lines try the picture in upper case and expect null. I add the matching cases for the font: an all-lower-case spelling through a stream, and the name without its extension through `FindResource`. They pin down that the lookup ignores neither case nor a missing ending, and both follow from the exact match that the header promises. The existing checks all remain. Because the file now uses `std::map`, and already uses `std::string` and `std::vector`, I include these three headers directly, and the opening comment mentions the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the resources built into the program, both through "incbin::" streams and by direct
  * lookup with FindResource. The protocol has to be registered before such a stream is opened, so
  * each stream test starts with that call. The served picture is compared byte for byte with the
- * file in the source tree.
+ * file in the source tree. Every resource has to come out of its stream exactly as it is embedded,
+ * and the font's own table directory is followed to see that the whole font is there.
  */
 #include "resources/resources.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "streams/stream_open.hpp"
 
@@ -23,11 +27,35 @@
   return bytes;
 }
 
-// PNG stores its numbers with the highest byte first. The caller makes sure that four bytes exist
-// from `at` on.
+// PNG and TrueType store their numbers with the highest byte first. The caller makes sure that the
+// two or four bytes exist from `at` on.
+uint32_t BigEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+struct TFontTable {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Reads the table directory of a TrueType file: the table count at 4, then from 12 on a record of
+// 16 bytes per table (tag, checksum, offset, length). Empty when the directory does not fit.
+std::map<std::string, TFontTable> ReadFontTables(const std::vector<uint8_t>& bytes) {
+  std::map<std::string, TFontTable> tables;
+  if (bytes.size() < 12) return tables;
+  const size_t count = BigEndian16(bytes, 4);
+  if (bytes.size() < 12 + count * 16) return tables;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = 12 + i * 16;
+    const std::string tag(reinterpret_cast<const char*>(&bytes[record]), 4);
+    tables[tag] = TFontTable{BigEndian32(bytes, record + 8), BigEndian32(bytes, record + 12)};
+  }
+  return tables;
 }
 
 TEST(Incbin, ServesTheCommittedDigitPicture) {
@@ -54,6 +82,19 @@
   EXPECT_EQ(served[25], 3);  // palette colour
 }
 
+TEST(Incbin, EveryResourceIsServedWholeAndReadOnly) {
+  RegisterIncbinProtocol();
+  for (const TResource& resource : EmbeddedResources()) {
+    SCOPED_TRACE(resource.name);
+    const std::string url = std::string("incbin::") + resource.name;
+    StreamPtr stream = OpenStream(url);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(*stream), std::vector<uint8_t>(resource.data, resource.data + resource.size));
+    EXPECT_EQ(OpenStream(url, OpenMode::Write), nullptr);
+    EXPECT_EQ(OpenStream(url, OpenMode::ReadWrite), nullptr);
+  }
+}
+
 TEST(Incbin, StreamsAreReadOnlyAndIndependent) {
   RegisterIncbinProtocol();
   RegisterIncbinProtocol();  // a second registration changes nothing
@@ -76,6 +117,8 @@
   RegisterIncbinProtocol();
   EXPECT_EQ(OpenStream("incbin::missing.png"), nullptr);
   EXPECT_EQ(OpenStream("incbin::HEXDIGITS.PNG"), nullptr);  // names are exact
+  EXPECT_EQ(OpenStream("incbin::dejavusansmono.ttf"), nullptr);
+  EXPECT_EQ(FindResource("DejaVuSansMono"), nullptr);  // the extension is part of the name
   EXPECT_EQ(OpenStream("incbin::"), nullptr);
   // Names are looked up as they stand, never resolved as paths.
   EXPECT_EQ(FindResource("../hexdigits.png"), nullptr);
@@ -88,6 +131,22 @@
   ASSERT_GT(font->size, 100000u);
   // A TrueType file starts with the version 1.0 tag.
   EXPECT_EQ(std::vector<uint8_t>(font->data, font->data + 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+
+  const std::vector<uint8_t> bytes(font->data, font->data + font->size);
+  const std::map<std::string, TFontTable> tables = ReadFontTables(bytes);
+  // Without these tables no character can be found, measured or drawn.
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    ASSERT_EQ(tables.count(tag), 1u) << tag;
+  }
+  // In a font that was cut off, some table reaches past the end. The sum may need more than 32 bits.
+  for (const auto& [tag, table] : tables) {
+    ASSERT_LE(uint64_t{table.offset} + table.length, font->size) << tag;
+  }
+  // The format puts a fixed number at 12 in "head", so the offsets lead to the right bytes.
+  const TFontTable& head = tables.at("head");
+  ASSERT_GE(head.length, 16u);
+  EXPECT_EQ(BigEndian32(bytes, size_t{head.offset} + 12), 0x5F0F3CF5u);
+
   // The picture and the font; embedding another resource means raising this count.
   EXPECT_EQ(EmbeddedResources().size(), 2u);
 }
